The wire tests check what the watched-application client sends for `Ping`, but `Quit` is called only against a port where nothing listens. A wrong `Quit` request, or a misread answer to it, would go unnoticed.

Please cover `Quit` on the wire as well. Its request should be held to the same envelope checks as the `Ping` request. Its handling of an empty response, a SOAP 1.1 server fault and a response that belongs to `Ping` should be pinned down. The refused-connection test should also cover `Ping`. The existing checks must stay.

The client has two operations that matter here, `Ping` and `Quit`, and the tests treat them unevenly. The `Ping` test starts a canned peer, makes the call, takes the recorded request and examines its text. The refused-connection test calls `Quit`, but there the call ends with `SOAP_TCP_ERROR` before any peer can record a request or send an answer. So that test says nothing about the envelope `Quit` writes or about how its response is read.

That gap is worth closing because the proxy is generated code. Each operation has its own request and response elements, so a correct `Ping` does not prove a correct `Quit`. If `Quit` were regenerated with another element name or with an `encodingStyle`, the refused-connection test would still pass, since it only needs the connect to fail and `result` to keep 9.

The request checks for `Ping` are exactly the ones I want for `Quit`: the text starts with `<?xml`, the Body holds one empty element named after the operation, `encodingStyle` is absent, and the GWA namespace is declared. In the present lines they are written directly against `requests[0]`, with the `Ping` element spelled out. Copying them would leave two blocks that have to be kept in step. I prefer a helper, `ExpectBareLiteralRequest`, that takes the request and the operation name and builds the expected Body from that name.

For `Ping` the helper must demand the same text as before. With the operation name "Ping" it builds `<SOAP-ENV:Body><GWA:Ping></GWA:Ping></SOAP-ENV:Body>`, which is the string the test searches for today. The other three conditions carry over unchanged. The namespace check has no message at present, so I let it print the request too, which only affects the output of a failure. With "Quit" the helper builds the same Body around `GWA:Quit`, so a client that sent the `Ping` element for `Quit` would fail there.

The helper uses only EXPECT macros, and the check on the number of requests stays in each test as an ASSERT. This matters because an ASSERT inside a helper returns from the helper alone, and the test would then go on to index an empty vector. With the ASSERT in the test body, `requests[0]` is read only once exactly one request is known to exist.

For the answers I give `Quit` a small table of its own. The alternative is to add an operation field to the `Case` struct of the test that reads `Ping` answers. That would mean either touching each of its rows or relying on omitted initializers, which can raise warnings and, with a default member initializer, needs C++14. A separate table with four fields leaves the `Ping` rows untouched, and a failure report names the operation through the test name.

The first answer is an empty response, `<GWA:QuitResponse/>`, sent bare and, in the request test, behind the HTTP header. Nothing in the present lines calls `Quit` against such an answer. In the new lines `result` starts at -1, the call must return `SOAP_OK`, and `result` must become 0. Starting from -1 is what makes the check useful: a proxy that left `result` alone would show -1 and fail, so it cannot pass by accident.

The second interesting input is `<GWA:PingResponse/>` as an answer to `Quit`. It is well-formed but belongs to the other operation. Behind the HTTP header, the expected status is 200, because gSOAP 2.8 hands back the HTTP status the unexpected response came with. Sent bare, the expected status is `SOAP_NO_DATA`. Both look odd, so a comment above those rows states the rule, otherwise a later reader might take the 200 for success, whereas `SOAP_OK` is the success code these tests use. In both rows `result` must be 0.

The fault row carries the code `SOAP-ENV:Server` and the string "busy", and expects `SOAP_SVR_FAULT` along with that string from `soap_fault_string()`. I assert that the pointer is not null before comparing, so a missing string gives a clear failure. Rows without a fault hold a null `faultString` and skip that comparison. I leave fault detail out of the table, since the decoding of a fault is probably shared by both operations and one fault is enough to show that `Quit` reaches it.

I deliberately do not send a `Quit` response with a number in it. For `Ping` the result element is `outNoReturnValue`, and `Quit` probably uses the same name, but that still has to be checked against the generated service description. The chosen answers do not depend on that name, so they state only what I can justify. The names `GWA:Quit` and `GWA:QuitResponse` follow the pattern that `Ping` and `PingResponse` set for a gSOAP operation.

The refused-connection test has the opposite gap: it covers `Quit` and not `Ping`. I add a `Ping` call on the same proxy after the `Quit` call, expecting `SOAP_TCP_ERROR` and `result` still 9. Reusing the proxy also shows that one failed call does not disturb the next. `UnusedPort()` claims the port for the test process, so the second connection is refused just as the first one is. The long `recv_timeout` of 3600 applies to this call as well, so a client that waited instead of failing at once would be just as noticeable.

All of this stays within the test and needs nothing new from the helpers: `Peer`, `kHttpHeader`, `test::Envelope` and `Requests()` are enough, and no further header is required. Each table row builds its own `Peer`, so a fault in one row cannot influence the next, and `SCOPED_TRACE` names the row that fails. The opening comment should also name the two operations, since the tests now check the wire behaviour of both.

@@ -1,5 +1,5 @@
-// Wire tests of the generated watched-application client against canned
-// loopback peers.
+// Wire tests of the generated watched-application client, with its operations
+// Ping and Quit, against canned loopback peers.
 #include "WatchedAppWatchedAppProxy.h"
 
 #include <string>
@@ -26,6 +26,20 @@
   WatchedApp::WatchedAppProxy proxy;
 };
 
+// Checks the text of one recorded request for the operation, which is named without its prefix.
+void ExpectBareLiteralRequest(const std::string& request, const std::string& operation) {
+  EXPECT_EQ(request.rfind("<?xml", 0), 0u) << request;
+  // Unlike the watchdog proxy, this client writes a literal envelope: the Body carries no
+  // encodingStyle and holds an empty element named after the operation.
+  const std::string body =
+      "<SOAP-ENV:Body><GWA:" + operation + "></GWA:" + operation + "></SOAP-ENV:Body>";
+  EXPECT_NE(request.find(body), std::string::npos) << request;
+  EXPECT_EQ(request.find("encodingStyle"), std::string::npos) << request;
+  // The request declares the GWA prefix with exactly this namespace.
+  EXPECT_NE(request.find("xmlns:GWA=\"http://tempuri.org/GWA.xsd\""), std::string::npos)
+      << request;
+}
+
 TEST(WatchedAppProxyTest, PingsWithABareLiteralEnvelope) {
   Peer peer(kHttpHeader + test::Envelope("<GWA:PingResponse><outNoReturnValue>5</outNoReturnValue>"
                                          "</GWA:PingResponse>"));
@@ -34,15 +48,17 @@
   EXPECT_EQ(result, 5);
   std::vector<std::string> requests = peer.peer.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].rfind("<?xml", 0), 0u) << requests[0];
-  // Unlike the watchdog proxy, this client writes a literal envelope: the Body carries no
-  // encodingStyle and holds an empty Ping element.
-  EXPECT_NE(requests[0].find("<SOAP-ENV:Body><GWA:Ping></GWA:Ping></SOAP-ENV:Body>"),
-            std::string::npos)
-      << requests[0];
-  EXPECT_EQ(requests[0].find("encodingStyle"), std::string::npos) << requests[0];
-  // The request declares the GWA prefix with exactly this namespace.
-  EXPECT_NE(requests[0].find("xmlns:GWA=\"http://tempuri.org/GWA.xsd\""), std::string::npos);
+  ExpectBareLiteralRequest(requests[0], "Ping");
+}
+
+TEST(WatchedAppProxyTest, QuitsWithABareLiteralEnvelope) {
+  Peer peer(kHttpHeader + test::Envelope("<GWA:QuitResponse/>"));
+  int result = -1;
+  EXPECT_EQ(peer.proxy.Quit(result), SOAP_OK);
+  EXPECT_EQ(result, 0);
+  std::vector<std::string> requests = peer.peer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectBareLiteralRequest(requests[0], "Quit");
 }
 
 TEST(WatchedAppProxyTest, ReadsTheAnswersAnApplicationMayGive) {
@@ -119,6 +135,37 @@
   }
 }
 
+TEST(WatchedAppProxyTest, ReadsTheAnswersToQuit) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int status;
+    const char* faultString;
+  } cases[] = {
+      {"empty response without an HTTP header", test::Envelope("<GWA:QuitResponse/>"), SOAP_OK,
+       nullptr},
+      {"SOAP 1.1 server fault",
+       kHttpHeader + test::Envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                    "<faultstring>busy</faultstring></SOAP-ENV:Fault>"),
+       SOAP_SVR_FAULT, "busy"},
+      // gSOAP 2.8 reports a response of the wrong kind as the HTTP status it
+      // came with, or as missing data when it came bare.
+      {"response to Ping", kHttpHeader + test::Envelope("<GWA:PingResponse/>"), 200, nullptr},
+      {"response to Ping, bare", test::Envelope("<GWA:PingResponse/>"), SOAP_NO_DATA, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(c.answer);
+    int result = -1;
+    EXPECT_EQ(peer.proxy.Quit(result), c.status);
+    EXPECT_EQ(result, 0);
+    if (c.faultString != nullptr) {
+      ASSERT_NE(peer.proxy.soap_fault_string(), nullptr);
+      EXPECT_STREQ(peer.proxy.soap_fault_string(), c.faultString);
+    }
+  }
+}
+
 TEST(WatchedAppProxyTest, FailsAtOnceWhenNothingListens) {
   std::string endpoint = "127.0.0.1:" + std::to_string(test::UnusedPort());
   WatchedApp::WatchedAppProxy proxy;
@@ -129,6 +176,9 @@
   // A refused connection fails before anything is read, so result keeps 9.
   EXPECT_EQ(proxy.Quit(result), SOAP_TCP_ERROR);
   EXPECT_EQ(result, 9);
+  // Ping fails in the same way, also on a proxy whose last call failed.
+  EXPECT_EQ(proxy.Ping(result), SOAP_TCP_ERROR);
+  EXPECT_EQ(result, 9);
 }
 
 }  // namespace
